The scratch folder's location can be steered only through TMPDIR, which moves the temporary files of other programs started from the same environment too. Someone whose default temporary space is too small for plotter jobs needs a way to move just ours. Let an absolute path in the environment variable PLOTTER_TMPDIR take precedence over TMPDIR. Without it, the location must stay as it is today.

TempRoot decides where the per-user folder lives. It reads TMPDIR, accepts the value if its first character is a slash, and otherwise returns /tmp. That is the only choice a user has, and TMPDIR is a shared convention: setting it for a session also moves the scratch files of compilers, editors and anything else that honours it. Plotter jobs can be large, and the upload code asks HasRoomFor before it writes, which insists on 64 MiB staying free. On a machine with a small /tmp, it is therefore reasonable to want only these files elsewhere.

I want a variable of our own that is consulted before TMPDIR. An environment variable fits because this function already takes its configuration that way, and no signature has to change. A setter would need a declaration and a caller that runs before the first use of the folder. The comment at the top says that creating and sweeping both start from UserTempFolder, so choosing the root beneath it should keep the two in the same place, and the ownership check should still apply to the folder under the new root.

The rule for a bad value should be the same for both variables, since its purpose is to keep the folder independent of the working directory. I will move the check into a helper, AbsolutePathFrom, which yields nothing for an unset, empty or relative value, and let TempRoot take the first usable entry from a short ordered array. Suppose TMPDIR is /var/tmp and PLOTTER_TMPDIR is /data/plot. The present code returns /var/tmp, because it never looks at the second variable; the new code returns /data/plot. If PLOTTER_TMPDIR is the relative value plot, the new code passes over it and returns /var/tmp. With both unset, the result is /tmp before and after.

I will not test whether the named directory exists. An absolute TMPDIR is taken at its word today, and a mistyped PLOTTER_TMPDIR is better met by a failure to create the folder than by files quietly landing in the small space the user wanted to avoid. One consequence is worth knowing: after a switch, a sweep looks under the new root, so leftovers under the old one wait for a run that uses it again. Changing TMPDIR already has that effect.

Tests should pin down the precedence with both variables set, the fall through to TMPDIR for an empty and a relative PLOTTER_TMPDIR, and /tmp when neither holds an absolute path. They can observe this through UserTempFolder, and they must restore the environment afterwards. The comment at the top of the source should state the order. The header still describes $TMPDIR, else /tmp, which remains right while the new variable is unset, but it deserves a mention of PLOTTER_TMPDIR separately.

@@ -4,6 +4,9 @@
  * fails the ownership check. They meet through flock: CreateTempFile asks for an exclusive lock on
  * the descriptor it hands out, and the sweep deletes a file only after getting that same lock. The
  * free-space check stands apart and reads a static override that Testing can set.
+ *
+ * The folder lies under the path in PLOTTER_TMPDIR, else under the one in TMPDIR, else under /tmp.
+ * The first of these variables moves the plotter files alone, the second those of other programs too.
  */
 #include "plotlib/device/TempFiles.h"
 
@@ -23,11 +26,28 @@
 constexpr mode_t OwnerOnly = 0700;
 constexpr mode_t OthersBits = 0077;
 
+// The environment variables that can name the root, in the order in which they are asked.
+constexpr const char* RootVariables[] = {"PLOTTER_TMPDIR", "TMPDIR"};
+
+// The path an environment variable holds. A relative or empty one counts as unset, so the folder
+// never depends on the working directory.
+std::optional<std::filesystem::path> AbsolutePathFrom(const char* variable) {
+    const char* configured = std::getenv(variable);
+    if (configured == nullptr || *configured != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(configured);
+}
+
+// The path is not tested here: a root that does not exist makes UserTempFolder fail, instead of
+// sending the files to a place the user did not choose.
 std::filesystem::path TempRoot() {
-    const char* configured = std::getenv("TMPDIR");
-    // A relative or empty TMPDIR falls back to /tmp, so the folder never depends on the working
-    // directory.
-    return configured != nullptr && *configured == '/' ? configured : "/tmp";
+    for (const char* variable : RootVariables) {
+        if (const std::optional<std::filesystem::path> root = AbsolutePathFrom(variable)) {
+            return *root;
+        }
+    }
+    return "/tmp";
 }
 
 std::optional<uint64_t>& FreeBytesForTests() {
